While an action runs, the screen shows it only through its disabled bound buttons, so a slow request looks the same as a button that is unavailable. Show the busy mouse cursor over the screen for as long as an action runs on it, including when two actions overlap. Afterwards, give back the cursor the screen had before. Inputs and other controls must stay usable meanwhile.

When an action starts or ends, poner handles the keyboard focus and emits cambio, which makes the bound buttons go disabled or enabled. Nothing there touches the mouse pointer. A disabled button can also mean that the operation is not allowed, so during a slow request the user cannot tell waiting from refusal. The pointer is a good place to say it, because the user has often just clicked and is looking there.

I choose Qt::BusyCursor on the screen widget rather than QApplication::setOverrideCursor with a wait cursor. An override would cover the whole application, including other windows and any dialog, and a wait cursor suggests that input is blocked, while here only the bound buttons are disabled. A cursor set on the screen is inherited by the children that have none of their own, so a text field with its own I-beam keeps it. Connecting a lambda to cambio would also work, but a direct call in poner keeps the order explicit. The call goes before the signal, so the cursor is already settled if a slot connected to cambio starts another action.

The delicate part is restoring. A screen can probably own more than one AccionOcupada, for instance one for payments beside a general one. If each saved and restored the cursor by itself, the second would save the busy cursor as the original and put it back at the end, leaving it stuck. I therefore keep a count and the saved cursor as dynamic properties of the screen, which every flag on that screen shares. This also needs no new member in the class. A screen without WA_SetCursor follows its parent, so I record an invalid QVariant for it and call unsetCursor at the end, instead of pinning an arrow on it.

Take a screen without a cursor of its own and two overlapping actions, A and B. Today its pointer is the inherited one throughout. With the count, A takes it from 0 to 1 and the busy cursor appears; B takes it to 2; A ending brings it to 1 and the busy cursor stays; B ending brings it to 0 and the screen inherits again. A screen that had set Qt::CrossCursor keeps the cross during an action today; it will show the busy cursor and then get the cross back.

The count relies on each poner(true) being followed by one poner(false) while the screen lives. The flag is owned by the screen and dies with it, so an action that outlives the screen leaves nothing to restore. A screen that sets its own cursor during an action would lose that choice at the end, which I accept. Tests should pin down the cursor shape during and after an action, that WA_SetCursor is clear again when it was clear before, that a custom cursor returns, and that two overlapping flags on one screen keep the busy cursor until the last one ends.

@@ -15,7 +15,39 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Properties of a screen: how many actions run on it, and the cursor it had set before them.
+constexpr auto kEnCurso = "_accionesEnCurso";
+constexpr auto kCursorPropio = "_cursorPropio";
+
+// Shows the busy cursor over the screen while any action runs on it. The count lives on the screen
+// because several AccionOcupada may share one, and the first to end must not take the cursor from
+// the others.
+void marcarCursor(QWidget* pantalla, bool ocupado)
+{
+    const int antes = pantalla->property(kEnCurso).toInt();
+    const int ahora = antes + (ocupado ? 1 : -1);
+    pantalla->setProperty(kEnCurso, ahora);
+    if (ocupado && antes == 0) {
+        // A screen without a cursor of its own follows its parent; an invalid QVariant records that.
+        const bool propio = pantalla->testAttribute(Qt::WA_SetCursor);
+        pantalla->setProperty(kCursorPropio, propio ? QVariant::fromValue(pantalla->cursor()) : QVariant());
+        pantalla->setCursor(Qt::BusyCursor);
+    } else if (ahora == 0) {
+        const QVariant previo = pantalla->property(kCursorPropio);
+        if (previo.isValid())
+            pantalla->setCursor(previo.value<QCursor>());
+        else
+            pantalla->unsetCursor();
+    }
+}
+
+} // namespace
 
 QString mensajeDeFalla(const QString& prefijo, const std::exception_ptr& error)
 {
@@ -54,6 +86,9 @@
         if (_conFoco)
             _pantalla->setFocus(Qt::OtherFocusReason);
     }
+    // Before the signal, so that a slot starting another action finds the cursor settled.
+    if (_pantalla)
+        marcarCursor(_pantalla, ocupado);
     emit cambio(ocupado);
     if (!ocupado && _conFoco && _pantalla && _conFoco->isEnabled() && _conFoco->isVisible()) {
         QWidget* parque = _pantalla;
